The synthetic Namco M6809 programs tie CPU actions to interrupt counts, and a scene can choose some of those counts. If a scene picks a count that another CPU 0 action already uses, for example `cpu0_irq_off_frame` 40 with the sound-off address set, CPU 0 hangs in its first interrupt. If it picks a count above 255, such as 300, the action comes far too early. Scenes should be able to share a count between actions, which then run in a fixed order, and use later counts correctly. Scenes that already work must get exactly the same program bytes.

CPU 0's interrupt routine is built from a series of `at_frame` calls. Each call emits a load of the low byte of `FRAMES`, a CMPB with the wanted count, a BNE over the body, the body itself and a label. The label's name comes from the count alone, as `"f"` followed by the number. That works only while no two calls use the same number.

Most of the counts are literals, such as 10, 15, 19, 20 and 25, and those do not collide with each other. Two come from the scene: `cpu0_irq_off_frame` and `cpu1_enable_frame`. Nothing tells the author of a scene that 10, 15, 35 or 40 is already taken. The choice looks free, yet some values break the generated program without any message.

The breakage follows from how labels are resolved. `EmitterLabels::find_or_defer` returns the address of a label that is already bound and defers only an unknown one. The second call for the same count therefore does not wait for its own label. Its BNE takes the address that the first call bound, and that address lies behind it.

Take a scene with `cpu0_sound_off` at 0x5008 and `cpu0_irq_off_frame` set to 40. The sound-off call binds `f40` directly before the second test for 40. At the first interrupt the count is 1, so CMPB #40 does not match and the BNE goes back to the LDB of that same test. CPU 0 stays in this loop inside its interrupt routine, `FRAMES` stays at 1 and none of the scheduled actions happens. A test would see only wrong counters, with no hint of the cause.

The second weakness is the width of the comparison. `cpu0_irq_off_frame` is an `int`, but `at_frame` casts the count to `uint8_t`. With 300 the emitted operand is 44, so the store to 0x5002 happens at interrupt 44 instead of 300. The scene header says that CPU 0 writes 0x5002 at the given frame, and for such a value this is not true.

Both problems have one cause: each action carries its own test, and nothing looks at the set of actions as a whole. I therefore collect the actions first and emit the tests afterwards. A small class, `FrameSchedule`, holds the address of an interrupt counter and a list of entries, one per distinct count, each with its actions. Adding an action for a count that already has an entry appends it to that entry. Emission then produces one test and one label per count, so a duplicate label cannot arise within a schedule.

A smaller remedy would be to make the labels unique, for instance with a running number. That would cure the hang, but it would leave two tests for the same count and keep the actions as loose emitter calls in the middle of `cpu0_program`. Rejecting a collision would be worse, because two actions at one interrupt are a reasonable thing to want. Turning interrupts off at the same interrupt that switches the sound off is a meaningful scene.

The order of emission matters for the programs that work today. I keep the entries in the order in which their counts are first given, and I do not sort them. Sorting would look tidier, but it would move the test for 12 ahead of the test for 15 and shift the actions after the one for 10 by some cycles. The snapshots of `SUB_COUNT` depend on when CPU 0 reads the counter, so I do not want their timing to move. With insertion order and the same LDB, CMPB and BNE for counts up to 255, a scene without a collision gets the same bytes as before. The default value 50, for example, still produces a load from 0x1003, CMPB #50, the branch and the store to 0x5002.

For a count above 255 the emitted test loads the whole word with LDD and compares it with CMPD immediate, opcode 0x1083. `immediate16` accepts prefixed opcodes, so the emitter needs nothing new. With 300 the operand is 0x012C, and the store to 0x5002 comes at interrupt 300. The loads may clobber A and B, which does no harm: each test loads the counter again, and every action that depends on a value loads it itself.

Counts up to 255 keep the low-byte comparison on purpose. Their actions come round again every 256 interrupts, as they do now, and a long run may include that in what it measures. In a scene that turns interrupts off at 300, CPU 1 is therefore halted again at 266, which is 10 plus 256. Using the word comparison everywhere would change the programs of existing scenes, so I state the rule in the class comment instead.

Nearly all the actions have one of three shapes. Some store to an address where the value does not matter, some store a given byte, and some copy a 16-bit counter into a snapshot cell. `FrameSchedule` gets a member for each: `touch`, `store` and `copy16`. The single-byte copy of `DIGITS` goes through the general `at`. Since the actions run only when the schedule is emitted, every one captures its addresses and values by copy and none refers to the scene. The list itself moves out of `cpu0_program` into `cpu0_schedule`, where it can be read as a table of counts.

CPU 1 has the same construction written by hand. When `dac` is set, its interrupt routine compares the low byte of `SUB_IRQS` with 20 and then writes 0x2006 and 0x0002. This becomes `cpu1_schedule`, with two actions at count 20. It is a natural use of shared counts, and it yields the same instructions in the same order; only the label's name differs, and that is not part of the image. Without `dac` the schedule is empty and emits nothing.

The one range to check is the short branch over an entry, because BNE reaches 127 bytes forward. The longest single action here is six bytes, so even several actions sharing one count stay far inside that limit. The total length of the routine does not matter, since each branch skips only its own entry. The public functions and the scene structure keep their form, so the board tests and the benchmark need no change.

A test should pin down the two cases that go wrong today. With `cpu0_irq_off_frame` at 40 on a board that has the sound-off address, `FRAMES` should end at 40 after a run of more than 40 frames, just as the existing tests expect 50 for the default. With 300 and a run somewhat longer than that, `FRAMES` should end at 300. For the unchanged scenes, the present checks on `FRAMES` and on the `SNAP` cells already cover the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "boardvideo/namco_layouts.h"
 #include "core/driver.h"
@@ -19,15 +20,56 @@
     e.std_ext(a);
 }
 
-// `body` runs in CPU 0's interrupt when the frame count's low byte is n.
-void at_frame(M6809Emitter& e, int n, const std::function<void()>& body) {
-    const std::string skip = "f" + std::to_string(n);
-    e.ldb_ext(FRAMES + 1);
-    e.immediate8(0xC1, static_cast<uint8_t>(n));  // CMPB #n
-    e.bne(skip);
-    body();
-    e.label(skip);
-}
+// What an interrupt routine does at given values of its 16-bit interrupt
+// counter. Each value is tested once, in the order the values were first
+// given, and its actions run in the order they were given. A value up to 255
+// is compared with the counter's low byte (so it comes round every 256
+// interrupts), a higher one with the whole word.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(uint16_t counter) : counter_(counter) {}
+
+    void at(int n, std::function<void(M6809Emitter&)> action) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [n](const Entry& x) { return x.count == n; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{n, {}});
+        it->actions.push_back(std::move(action));
+    }
+    // Writes whatever A holds: only the address matters.
+    void touch(int n, uint16_t a) {
+        at(n, [a](M6809Emitter& e) { e.sta_ext(a); });
+    }
+    void store(int n, uint16_t a, uint8_t v) {
+        at(n, [a, v](M6809Emitter& e) { e.lda_imm(v), e.sta_ext(a); });
+    }
+    void copy16(int n, uint16_t from, uint16_t to) {
+        at(n, [from, to](M6809Emitter& e) { e.ldd_ext(from), e.std_ext(to); });
+    }
+
+    // The tests and actions, to follow the counter's increment.
+    void emit(M6809Emitter& e) const {
+        for (const Entry& entry : entries_) {
+            const std::string skip = "f" + std::to_string(entry.count);
+            if (entry.count > 0xFF) {
+                e.ldd_ext(counter_);
+                e.immediate16(0x1083, static_cast<uint16_t>(entry.count));  // CMPD #n
+            } else {
+                e.ldb_ext(static_cast<uint16_t>(counter_ + 1));
+                e.immediate8(0xC1, static_cast<uint8_t>(entry.count));  // CMPB #n
+            }
+            e.bne(skip);
+            for (const auto& action : entry.actions) action(e);
+            e.label(skip);
+        }
+    }
+
+private:
+    struct Entry {
+        int count;
+        std::vector<std::function<void(M6809Emitter&)>> actions;
+    };
+    uint16_t counter_;
+    std::vector<Entry> entries_;
+};
 
 // IRQ and reset vectors of the labels "irq" and "reset".
 void vectors(M6809Emitter& e) {
@@ -35,6 +77,30 @@
     e.word(e.address_of("irq"));
     e.org(0xFFFE);
     e.word(e.address_of("reset"));
+}
+
+// CPU 0's actions by its interrupt count.
+FrameSchedule cpu0_schedule(const Namco6809Scene& s) {
+    const uint16_t sub_count = static_cast<uint16_t>(s.shared2 + SUB_COUNT);
+    FrameSchedule t(FRAMES);
+    t.touch(10, 0x500A);  // halt CPU 1
+    t.copy16(15, sub_count, SNAP);
+    t.copy16(19, sub_count, SNAP + 2);
+    t.touch(20, 0x500B);  // release it
+    t.copy16(25, sub_count, SNAP + 4);
+    if (s.reset_pulse) t.touch(30, s.reset_pulse);
+    t.at(35, [](M6809Emitter& e) { e.lda_ext(DIGITS), e.sta_ext(SNAP + 6); });
+    if (s.cpu0_sound_off) t.touch(40, s.cpu0_sound_off);
+    if (s.cpu0_irq_off_frame > 0) t.touch(s.cpu0_irq_off_frame, 0x5002);
+    if (s.cpu1_waits) t.store(26, 0x410A, 1);
+    if (s.cpu1_enable_frame) t.store(s.cpu1_enable_frame, static_cast<uint16_t>(s.shared2 + SUB_GO), 1);
+    if (s.sub_cpu) {
+        t.touch(12, 0x500C);  // halt the sub CPU
+        t.copy16(14, 0x0902, SNAP + 8);
+        t.copy16(17, 0x0902, SNAP + 10);
+        t.touch(18, 0x500D);  // release it
+    }
+    return t;
 }
 
 // CPU 0 at 0xC000 (the two 8 KB files at 0xC000 and 0xE000 on every set).
@@ -66,29 +132,23 @@
 
     e.label("irq");
     add16(e, FRAMES);
-    at_frame(e, 10, [&] { e.sta_ext(0x500A); });  // halt CPU 1
-    at_frame(e, 15, [&] { e.ldd_ext(s.shared2 + SUB_COUNT), e.std_ext(SNAP); });
-    at_frame(e, 19, [&] { e.ldd_ext(s.shared2 + SUB_COUNT), e.std_ext(SNAP + 2); });
-    at_frame(e, 20, [&] { e.sta_ext(0x500B); });  // release it
-    at_frame(e, 25, [&] { e.ldd_ext(s.shared2 + SUB_COUNT), e.std_ext(SNAP + 4); });
-    if (s.reset_pulse) at_frame(e, 30, [&] { e.sta_ext(s.reset_pulse); });
-    at_frame(e, 35, [&] { e.lda_ext(DIGITS), e.sta_ext(SNAP + 6); });
-    if (s.cpu0_sound_off) at_frame(e, 40, [&] { e.sta_ext(s.cpu0_sound_off); });
-    if (s.cpu0_irq_off_frame > 0) at_frame(e, s.cpu0_irq_off_frame, [&] { e.sta_ext(0x5002); });
-    if (s.cpu1_waits) at_frame(e, 26, [&] { e.lda_imm(1), e.sta_ext(0x410A); });
-    if (s.cpu1_enable_frame) at_frame(e, s.cpu1_enable_frame, [&] { e.lda_imm(1), e.sta_ext(s.shared2 + SUB_GO); });
-    if (s.sub_cpu) {
-        at_frame(e, 12, [&] { e.sta_ext(0x500C); });  // halt the sub CPU
-        at_frame(e, 14, [&] { e.ldd_ext(0x0902), e.std_ext(SNAP + 8); });
-        at_frame(e, 17, [&] { e.ldd_ext(0x0902), e.std_ext(SNAP + 10); });
-        at_frame(e, 18, [&] { e.sta_ext(0x500D); });
-    }
+    cpu0_schedule(s).emit(e);
     e.rti();
 
     vectors(e);
     std::vector<uint8_t> img = e.image();
     img.resize(0x4000);
     return img;
+}
+
+// CPU 1's actions by its interrupt count.
+FrameSchedule cpu1_schedule(const Namco6809Scene& s) {
+    FrameSchedule t(SUB_IRQS);
+    if (s.dac) {  // at 20 (frame 30: halted 10 frames)
+        t.touch(20, 0x2006);        // sound off
+        t.store(20, 0x0002, 0x0F);  // the DAC, not voice register 2
+    }
+    return t;
 }
 
 // CPU 1 at 0xF000: counts its resets, sets voice 0 (volume 15, frequency
@@ -122,15 +182,7 @@
     e.bra("loop");
     e.label("irq");
     add16(e, SUB_IRQS);
-    if (s.dac) {
-        e.ldb_ext(SUB_IRQS + 1);
-        e.immediate8(0xC1, 20);  // CMPB #20 (frame 30: halted 10 frames)
-        e.bne("done");
-        e.sta_ext(0x2006);  // sound off
-        e.lda_imm(0x0F);
-        e.sta_ext(0x0002);  // the DAC, not voice register 2
-        e.label("done");
-    }
+    cpu1_schedule(s).emit(e);
     e.rti();
     vectors(e);
     return e.image();
